When the microphone in use stops working during dictation, for example because a USB headset is unplugged, the capture gives up and reports a failure, even if the system has already made another microphone the default. The user then has to start again although a working input is there. The capture should go on with the system's default input when that is a different one from the input just lost, within the same session and with the same audio format. An input already lost in the session should not be tried again. If no such input can be opened, the failure should be reported with the description it has today.

The present `start()` asks `QMediaDevices::defaultAudioInput()` for a device once, chooses a format for it, and builds the converter, the `QAudioSource` and the silence watch around that one choice. From then on the session is tied to that device. A device error or an expired watch ends in `fail()`, which copies the `failed` handler, calls `stop()` and then calls the handler with the error's description. Nothing on that path looks at the system's default input again.

That is the gap. The class promises the default microphone, and the default can change while a session runs. If a headset is unplugged, the system usually makes the built-in microphone the default, but the capture still listens to the headset. When the watch expires, the user gets a failure although a usable input exists.

The right moment to look again is inside `fail()`, after `stop()` and before the handler. At that point the old input is fully detached and its pointers are cleared, so a new opening starts from the same state as a fresh `start()`. The caller has not been told anything yet either. This matters because the `failed` handler is documented as meaning that no more audio will come, so it may only run once the capture has really given up.

I consider following the default input at all times, by listening for changes in the list of inputs. That would take a working microphone away from someone in the middle of a sentence just because another one was plugged in. Such a switch is a different feature and would alter sessions that run well today. Acting only after a loss touches just those sessions that would otherwise end.

I also consider leaving this to the caller, which could call `start()` again from its `failed` handler. By then the recogniser has probably declared its session over, and it cannot tell whether the default input has changed. The capture knows which input it had opened, so the decision belongs here, and the interface in `MicrophoneCapture` can stay as it is.

Opening an input must therefore become a step of its own, which both `start()` and the recovery use. I move everything from the choice of format to the final log line into a private `openInput()` that takes the `QAudioDevice`. `start()` keeps the call to `stop()`, the check for a missing device and the storing of the handlers. Its two kinds of error keep their meaning: `noInput` when there is no default device, and `openFailed` when the device does not open.

The converter has to be made anew for each input. Two microphones can differ in rate and channel count, and `SpeechPcmConverter` also carries a position and a previous frame from one buffer to the next. These belong to the old stream. Because `openInput()` creates the converter from the format it has just chosen, the handler goes on receiving 16 kHz mono whatever the second input delivers.

Switching needs a limit. If two broken inputs alternated as the default, the capture could hop between them without ever reporting anything. I keep the ids of the inputs lost since `start()` in `m_lostInputs` and refuse any default whose id is already there. This also covers the most common case, in which the default is still the very input that has just failed. `start()` clears the list, so a new session gives every input a fresh chance.

One detail of the present opening becomes more delicate. `stateChanged` is connected before `m_audio->start()` is called, so an error signalled synchronously from that call could reach `fail()` while the opening is still under way. As `fail()` will now open inputs itself, such a nested call could switch or report in the middle of another attempt. I connect the signal only after the check of `m_device` and `m_audio->error()`. An error of the opening itself is still caught by that check and returned to the code that asked for the opening.

Take a headset that records 48 kHz stereo and is unplugged, after which the built-in microphone becomes the default. Today the watch expires after `deviceLostAfterMs`, which is 3000 ms, `fail(QAudio::IOError)` runs, and the handler receives the description for `IOError`. With the change, `m_lostInputs` holds the headset's id and the default has another id. `openInput()` returns `std::nullopt`, so `switchInput()` returns true and `fail()` returns without calling the handler. Audio then continues from the built-in microphone.

Now take a machine with a single microphone whose stream breaks with the same error. After `stop()`, the default input is either null or has the id that was just added to `m_lostInputs`. `switchInput()` returns false in both cases, and the handler gets the same description as today. If a different default exists but cannot be opened, `openInput()` logs its warning and stops, and the caller still hears about the original error. I prefer that, since the loss of the first input is what ended the session.

Some limits remain, and I accept them. What is said between the loss and the switch is not recorded, which after a silent loss can mean about three seconds. If an error arrives before the system has chosen a new default, the lookup still finds the lost input and the failure is reported as it is now. Waiting for a new default would delay every genuine failure, so I do not add that.

The switch happens while a signal of the old source or the old watch is still being delivered. The old objects hang on their own context, which `stop()` releases with `deleteLater()`, and the new input gets a new context. For a short time both exist, but the old connections are already cut. I reword the two comments in `stop()` accordingly, because the statement that no handler runs after it now holds for the stopped input, not for a capture that moves on by itself.

A test would need a way to substitute the audio devices, which probably does not exist yet, so a check by hand is the realistic start. It should establish that a lost headset with another default produces more audio and no `failed` call, and that losing the only input produces exactly one `failed` call. It should also show that losing a second input after the first had become the default again ends the session, and that calling `stop()` after a switch silences the new input.

@@ -2,14 +2,17 @@
  * Records from the default input and hands the sound on as speech-format PCM. A start opens the
  * device, connects its signals and arms a silence watch; from then on arriving data runs through
  * readAvailable() and the converter to the audio handler. A device error or an expired watch ends
- * in fail(), which stops the capture first and reports afterwards. One object can be started
- * again, because a start begins by stopping what still runs.
+ * in fail(), which stops the capture first. It then goes on with the default input if that is
+ * another one by now, and otherwise reports the failure. One object can be started again,
+ * because a start begins by stopping what still runs.
  */
 #include "voice/microphonecapture.h"
 #include "voice/speechpcm.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QList>
 #include <QMediaDevices>
 #include <QObject>
 #include <QPointer>
@@ -35,20 +38,56 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return SpeechStartError{SpeechStartError::Kind::noInput, QStringLiteral("no microphone was found.")};
+        m_handlers = std::move(handlers);
+        // An input lost in an earlier session may work again.
+        m_lostInputs.clear();
+        return openInput(device);
+    }
+
+    void stop() override
+    {
+        if (!m_context)
+            return;
+        m_stopping = true;
+        // Nothing of the stopped input reaches a handler after stop().
+        if (m_silenceWatch) {
+            m_silenceWatch->stop();
+            QObject::disconnect(m_silenceWatch, nullptr, m_context, nullptr);
+        }
+        if (m_device)
+            QObject::disconnect(m_device, nullptr, m_context, nullptr);
+        // Stopping the source changes its state, so the connection is cut first; otherwise an
+        // ordinary stop would run through onStateChanged().
+        QObject::disconnect(m_audio, nullptr, m_context, nullptr);
+        m_audio->stop();
+        // A failure stops the capture from inside the device's or the watch's own signal, and may
+        // open another input, with a context of its own, before these objects are gone.
+        m_context->deleteLater();
+        // The objects are deleted later, but the pointers are cleared now: a second stop() returns
+        // at once, and fail() and readAvailable() find nothing to work on.
+        m_context = nullptr;
+        m_audio = nullptr;
+        m_device = nullptr;
+        m_silenceWatch = nullptr;
+    }
+
+private:
+    // Opens one input and arms the silence watch for it. A failed opening leaves the capture
+    // stopped.
+    std::optional<SpeechStartError> openInput(const QAudioDevice &device)
+    {
         // A device that cannot record the speech format is opened in its preferred one, and the
         // converter bridges the difference, for example from 48 kHz stereo to 16 kHz mono.
         QAudioFormat format = SpeechAudio::speechFormat();
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
-        m_handlers = std::move(handlers);
+        m_inputId = device.id();
         m_stopping = false;
         m_converter = std::make_unique<SpeechPcmConverter>(format);
         m_context = new QObject;
         m_audio = new QAudioSource(device, format, m_context);
         // Room for two seconds, so that a first start that loads the model loses no speech.
         m_audio->setBufferSize(format.bytesForDuration(2'000'000));
-        QObject::connect(m_audio, &QAudioSource::stateChanged, m_context,
-                         [this](QAudio::State state) { onStateChanged(state); });
         m_device = m_audio->start();
         if (!m_device || m_audio->error() != QAudio::NoError) {
             // A null device can come without an error code. OpenError then stands in, because
@@ -58,6 +97,10 @@
             stop();
             return SpeechStartError{SpeechStartError::Kind::openFailed, SpeechAudio::errorDescription(error)};
         }
+        // Connected only now: an error of the opening itself is returned above and must not run
+        // into fail(), which may be what is opening this input.
+        QObject::connect(m_audio, &QAudioSource::stateChanged, m_context,
+                         [this](QAudio::State state) { onStateChanged(state); });
         QObject::connect(m_device, &QIODevice::readyRead, m_context, [this] { readAvailable(); });
         m_silenceWatch = new QTimer(m_context);
         m_silenceWatch->setSingleShot(true);
@@ -70,33 +113,18 @@
         return std::nullopt;
     }
 
-    void stop() override
+    // Goes on with the default input after the current one was lost; false if there is none to go
+    // on with. An input lost since start() is not tried again, so that two broken ones cannot
+    // take turns forever.
+    bool switchInput()
     {
-        if (!m_context)
-            return;
-        m_stopping = true;
-        // No handler runs after stop().
-        if (m_silenceWatch) {
-            m_silenceWatch->stop();
-            QObject::disconnect(m_silenceWatch, nullptr, m_context, nullptr);
-        }
-        if (m_device)
-            QObject::disconnect(m_device, nullptr, m_context, nullptr);
-        // Stopping the source changes its state, so the connection is cut first; otherwise an
-        // ordinary stop would run through onStateChanged().
-        QObject::disconnect(m_audio, nullptr, m_context, nullptr);
-        m_audio->stop();
-        // A failure stops the capture from inside the device's or the watch's own signal.
-        m_context->deleteLater();
-        // The objects are deleted later, but the pointers are cleared now: a second stop() returns
-        // at once, and fail() and readAvailable() find nothing to work on.
-        m_context = nullptr;
-        m_audio = nullptr;
-        m_device = nullptr;
-        m_silenceWatch = nullptr;
+        m_lostInputs.append(m_inputId);
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        if (device.isNull() || m_lostInputs.contains(device.id()))
+            return false;
+        return !openInput(device).has_value();
     }
 
-private:
     void readAvailable()
     {
         if (!m_device || !m_converter)
@@ -132,6 +160,10 @@
         // closed and no member is touched once it has run.
         const auto failed = m_handlers.failed;
         stop();
+        // The handler means that no more audio will come, so it is spared if another input takes
+        // over. Otherwise it hears of the first error, not of a failed attempt to switch.
+        if (switchInput())
+            return;
         if (failed)
             failed(SpeechAudio::errorDescription(error));
     }
@@ -144,6 +176,8 @@
     QPointer<QIODevice> m_device;
     QTimer *m_silenceWatch = nullptr;
     std::unique_ptr<SpeechPcmConverter> m_converter;
+    QByteArray m_inputId; // of the input opened last
+    QList<QByteArray> m_lostInputs; // ids of the inputs lost since start()
     bool m_stopping = false;
 };
 
